The search dialog tests leave real gaps. The shared search script quietly clears the choice when a name is not offered in the list, so a typo surfaces later as a puzzling result. It also has no way to limit a search to a year, and no test runs such a search through to its hits. The ">>" button is never pressed, amounts are never searched with "Unter" or "Genau", and the paying side of a transfer is unchecked. Please cover these cases, and make the script fail on a name that is not offered.

The helper `suchenMit` carries most of the searches in this test class. It stores a script for the next `Form8`, picks a name in `Combo2` when that list is shown, types into `Text2` otherwise, and clicks `VBUSucheButton`. The script never touches `Check1`, `Text1` or `vbu3`, so a test built on it cannot ask for hits within one year. That is the main need, because a period limit that shows the right text but filters wrongly would get past a test that only reads the dialog's controls.

The same helper has a weakness in how it picks a name. It passes the result of `findText` straight to `setListIndex`. For a name that is not in the list, `findText` returns -1, and `setListIndex(-1)` clears the choice in our combo box. The script then clicks the search button anyway, so the test carries on with an empty criterion.

Take `suchenMit` with the misspelled name "Gehlt" as an example. At present the index is -1, the choice is cleared, and the search runs without a name. Whatever fails afterwards is probably a comparison of row numbers, which says nothing about the typo. With the new check, `stelle` is -1, `QVERIFY2` fails inside the script and reports "Gehlt", and the search button is not clicked. The dialog then stays open, and the strict fixture reports that too, which is acceptable because the test has already failed for the right reason.

For the year I add a second parameter, `zeitraum`, with an empty default. Existing calls pass only the name, so they skip the new branch and search as before. When a period is given, the script sets `Check1` to 1, clicks `vbu3` once if `Text1` shows another period, and then compares `Text1` with the wanted text. That comparison matters: a step that lands on the wrong year fails in the dialog and not later in the grid.

I considered a separate helper for limited searches, but it would repeat the choice of the visible input and the new check on the name. I also considered a loop that clicks until the period fits. A single step is enough for the years I need, and the comparison after it exposes any call that would need more. The parameter takes the text shown in `Text1`, such as "Jahr 2023", because a test then reads like what the user sees.

The new year test needs data in which the limit makes a difference. I write two Miete bookings, record 1 on 2023-05-10 and record 2 on 2024-04-02, and one Gehalt booking on 2024-04-01. The unlimited search for Miete must give records 1 and 2, which proves that both are findable at all. Limited to "Jahr 2024" it must give only record 2, and limited to "Jahr 2023" only record 1. With the present helper the same two searches could not be told apart, since neither would set `Check1`.

The last step of that test searches Gehalt in "Jahr 2023". Gehalt exists, but only in 2024, so the box "Es wurden keine entsprechenden Datensätze gefunden." has to appear. This covers a different path from a word that occurs nowhere, because here the period alone excludes the booking. I check that the box is among the prompts, and do not pin down the grid after it, since what should stand there after an earlier result is a separate question.

I do not know the exact caption of a limited search from these lines, so I do not guess it. The test only demands that `Label3` no longer says "gesamter Zeitraum". That is the part which would mislead a user, and it follows from the meaning of the limit. The book files are written before the bookings, and the grid is refilled before the first search, so the lists and the records agree.

In the period test the dialog steps back with `vbu3` and is then cancelled. The opposite button, `VBU6`, is not pressed there. I click it after the step to "Jahr 2023", expect "Jahr 2024", and step back once more. Ending on 2023 is deliberate, because the following dialog probably relies on the period that was left behind. The comment above that script describes the steps, so it has to mention the forward step as well.

For amounts I add a test that runs "Über", "Unter" and "Genau" against three bookings of 50,00, 2.500,00 and 20,00. Over 100,00 only record 2 remains, under 30,00 only record 3, and exactly 50,00 only record 1. A search that ignored `Combo1` and always looked for larger amounts would return record 2 for 50,00 instead of record 1. I keep the limits for "Über" and "Unter" away from any stored amount, because whether an equal amount counts is not something I can derive here. The captions follow the form "Betrag in EUR: Unter 30,00 (gesamter Zeitraum)".

The account search already checks a transfer that comes in, and its grid cell is green. The other side deserves its own case, because a sign error for the paying account would not show there. The 20,00 transfer leaves Bargeld, so a search for Bargeld must find record 3 alone with a total of "-20,00 EUR" in `übersicht::rot`. I put Bargeld into `zustand().konten[1]` directly, because I would still have to check whether the default book offers it, and slot 0 of that list is not used.

Everything stays within the test class, and the program itself does not change. The strict check on names applies to all callers of `suchenMit` that meet `Combo2`, which is intended, as their names have to be offered for the tests to mean anything. The `Text2` path keeps accepting any text, because a keyword that matches nothing is a legitimate input there.

@@ -25,16 +25,27 @@
     FakeServices& fakes() { return w->buch->fakes; }
     Form1& f() { return *w->f; }
 
-    // The dialog's script: pick `eintrag` in the visible list (or type it) and search.
-    void suchenMit(const QString& eintrag)
+    // The dialog's script: pick `eintrag` in the visible list (or type it) and search, limited to
+    // `zeitraum` ("Jahr 2023") when one is given: the period shown or the one before it.
+    void suchenMit(const QString& eintrag, const QString& zeitraum = QString())
     {
         // onModal only stores the script, which runs when the next Form8 is shown modally; that is
-        // why the lambda copies eintrag. isVisibleTo(&s) asks whether the control is visible
-        // within the dialog. Combo2 wins when it is shown and Text2 is the fallback; the search
-        // button is clicked in either case.
-        fakes().modal.onModal<Form8>([eintrag](Form8& s) {
-            if (s.Combo2.isVisibleTo(&s)) s.Combo2.setListIndex(s.Combo2.findText(eintrag));
-            else if (s.Text2.isVisibleTo(&s)) s.Text2.setText(eintrag);
+        // why the lambda copies its arguments. isVisibleTo(&s) asks whether the control is visible
+        // within the dialog. Combo2 wins when it is shown and Text2 is the fallback. A name the
+        // list does not offer fails the test here, before the search button is clicked.
+        fakes().modal.onModal<Form8>([eintrag, zeitraum](Form8& s) {
+            if (s.Combo2.isVisibleTo(&s)) {
+                const int stelle = s.Combo2.findText(eintrag);
+                QVERIFY2(stelle >= 0, qPrintable(eintrag));
+                s.Combo2.setListIndex(stelle);
+            } else if (s.Text2.isVisibleTo(&s)) {
+                s.Text2.setText(eintrag);
+            }
+            if (!zeitraum.isEmpty()) {
+                s.Check1.setValue(1);
+                if (s.Text1.Text() != zeitraum) s.vbu3.click();
+                QCOMPARE(s.Text1.Text(), zeitraum);
+            }
             s.VBUSucheButton.click();
         });
     }
@@ -99,6 +110,17 @@
         QCOMPARE(f().tab1.gridModel()->cell(3, 10).foreColor, übersicht::grün); // the transfer comes in
     }
 
+    void transferLeavesThePayingAccount()
+    {
+        // Booking 3 moves 20,00 out of Bargeld, so seen from there the total is negative.
+        zustand().konten[1] = QStringLiteral("Bargeld");
+        suchenMit(QStringLiteral("Bargeld"));
+        f().mnukonto_Click();
+        QCOMPARE(spalte(1), QStringList{"3"});
+        QCOMPARE(f().Label10.Caption(), QStringLiteral("-20,00 EUR"));
+        QCOMPARE(f().Label10.ForeColor(), übersicht::rot);
+    }
+
     void rerunAfterASaveAndEndOfResults()
     {
         // Miete matches only booking 1, so the total is its own -50,00, shown in red where the
@@ -143,7 +165,8 @@
     {
         // First dialog: the Luxusklasse menu shows Combo3 preset to Notwendigkeit and hides the
         // other inputs. vbu3 changes the period only once Check1 is set, which also enables
-        // Combo4; here it steps Jahr 2024 back to Jahr 2023 before the dialog is cancelled.
+        // Combo4; here it steps Jahr 2024 back to Jahr 2023. VBU6 steps forward again, and the
+        // dialog is cancelled on Jahr 2023.
         fakes().modal.onModal<Form8>([](Form8& s) {
             QCOMPARE(s.Label1.Caption(), QStringLiteral("Luxusklasse"));
             QVERIFY(s.Combo3.isVisibleTo(&s) && !s.Combo2.isVisibleTo(&s) && !s.Text2.isVisibleTo(&s));
@@ -156,6 +179,10 @@
             QVERIFY(s.Combo4.isEnabled());
             s.vbu3.click();
             QCOMPARE(s.Text1.Text(), QStringLiteral("Jahr 2023"));
+            s.VBU6.click();
+            QCOMPARE(s.Text1.Text(), QStringLiteral("Jahr 2024"));
+            s.vbu3.click();
+            QCOMPARE(s.Text1.Text(), QStringLiteral("Jahr 2023"));
             s.VBUSoftButton5.click(); // "Abbrechen"
         });
         f().mnuluxusklasse_Click();
@@ -174,6 +201,58 @@
         f().mnubetrag_Click();
         QCOMPARE(f().Label3.Caption(), QStringLiteral("Betrag in EUR: Über 0,00 (gesamter Zeitraum)"));
         QCOMPARE(spalte(1).size(), 3);
+    }
+
+    void amountOverUnderAndExactly()
+    {
+        const auto betragSuchen = [this](const QString& vergleich, const QString& betrag) {
+            fakes().modal.onModal<Form8>([vergleich, betrag](Form8& s) {
+                const int stelle = s.Combo1.findText(vergleich);
+                QVERIFY2(stelle >= 0, qPrintable(vergleich));
+                s.Combo1.setListIndex(stelle);
+                s.Text3.setText(betrag);
+                s.VBUSucheButton.click();
+            });
+            f().mnubetrag_Click();
+        };
+        // The bookings 1 to 3 are of 50,00, 2500,00 and 20,00.
+        betragSuchen(QStringLiteral("Über"), QStringLiteral("100,00"));
+        QCOMPARE(spalte(1), QStringList{"2"});
+        betragSuchen(QStringLiteral("Unter"), QStringLiteral("30,00"));
+        QCOMPARE(spalte(1), QStringList{"3"});
+        QCOMPARE(f().Label3.Caption(), QStringLiteral("Betrag in EUR: Unter 30,00 (gesamter Zeitraum)"));
+        betragSuchen(QStringLiteral("Genau"), QStringLiteral("50,00"));
+        QCOMPARE(spalte(1), QStringList{"1"});
+        QCOMPARE(f().Label3.Caption(), QStringLiteral("Betrag in EUR: Genau 50,00 (gesamter Zeitraum)"));
+    }
+
+    void searchLimitedToAYear()
+    {
+        // Miete is booked in both years, Gehalt in 2024 alone.
+        const QString miete = QStringLiteral("Miete"), gehalt = QStringLiteral("Gehalt");
+        const QString giro = QStringLiteral("Girokonto");
+        buchdateienSchreiben({{miete}, {gehalt}, {}, {giro}, {}});
+        buchungsdateiSchreiben({
+            buchung(Ausgabe, QDate(2023, 5, 10)).kategorie(miete).konto1(giro).cent(4000),
+            buchung(Ausgabe, QDate(2024, 4, 2)).kategorie(miete).konto1(giro).cent(5000),
+            buchung(Einnahme, QDate(2024, 4, 1)).kategorie(gehalt).konto1(giro).cent(250000),
+        });
+        f().tabellefüllen();
+        suchenMit(miete);
+        f().mnukategorie_Click();
+        QCOMPARE(spalte(1), (QStringList{"1", "2"}));
+        suchenMit(miete, QStringLiteral("Jahr 2024"));
+        f().mnukategorie_Click();
+        QCOMPARE(spalte(1), QStringList{"2"});
+        QVERIFY(!f().Label3.Caption().contains(QStringLiteral("gesamter Zeitraum")));
+        suchenMit(miete, QStringLiteral("Jahr 2023"));
+        f().mnukategorie_Click();
+        QCOMPARE(spalte(1), QStringList{"1"});
+        // The category has a booking, but none in the year searched.
+        suchenMit(gehalt, QStringLiteral("Jahr 2023"));
+        f().mnukategorie_Click();
+        QVERIFY(fakes().messageBox.prompts().contains(
+            QStringLiteral("Es wurden keine entsprechenden Datensätze gefunden.")));
     }
 
     void listsWithNothingToOffer()
